Printing and Export As PDF let unusable input through and complain late or not at all. A page setup that leaves no printable area goes straight to the preview. A scale calibration outside its allowed range is used as it stands. If no page is marked to print, the user still has to choose a PDF file or a printer first. A smaller sheet picked in the system print dialog cuts the pages off without a word. We want each of these refused with a clear reason, as early as it can be known, so that no paper or time is wasted.

The print command collects input from four sources: the options, the page setup dialog, the preview and the system print dialog. At the start it checks one thing, that the drawing is not empty. After that, each value goes to the next step as it arrives, so a bad one surfaces late, as an error from the printing code, or shows up only on the printed sheet.

The page setup handler has the clearest gap. It reads the sheet back from the printer, fills in the layout's margins when the dialog gives four zeros, and calls `dlg.applyPaper(paper)` unconditionally. The danger lies in the filled-in margins, because they were chosen for a different sheet. Nothing verifies that they fit on the new one.

Take a layout with 15 mm margins all round and a user who picks a label sheet of 85 x 25 mm, leaving the dialog's margins at zero. The handler keeps the 15 mm margins, so at a calibration of 100 the printable height is 25 - 30 = -5 mm. Under the present lines the preview receives that paper regardless. With the new lines `paperProblem` returns a reason, the user sees it, and the layout keeps the paper it had.

I don't want to write my own rules for what makes a sheet usable. `printSettingsProblem` already answers that in words for the user, and covers a paper of no size, negative margins and margins that leave no printable area. `paperProblem` takes the settings by value, puts the candidate paper into the copy and asks that function. The real settings stay untouched until the sheet has passed.

I considered shrinking the kept margins until they fit. That would let the label sheet through, but it would silently pick margins the user never asked for, and they would stay in the print settings for later prints. A refusal with a hint to set smaller margins keeps the decision with the user, who can open Page Settings again and type 3 mm.

After a refusal the printer still carries the rejected sheet, because the dialog has written it there. `showPrinter()` therefore has to run in both branches. It puts the layout's paper back on the printer and refreshes the status line, so the preview doesn't report a sheet it isn't using. It already follows `applyPaper`, so it only has to stay outside the new condition.

The calibration is copied from the options into `FPrintSettings` with no check. The header declares 50 to 150 mm as its range, and everything is scaled by 100 divided by the measured length. With a stored X of 0 that ratio is not a usable number. The code that reads the options may already clamp the value, which still has to be checked, but this command shouldn't depend on it.

I check the calibration next to the empty-drawing test, before any information message appears, the tool changes or a printer is made. The preview has no control for this value, so opening it would lead nowhere, and the message points to Settings instead. Falling back to 100 was the alternative. I reject it because the print would then be off scale without saying so, and true scale is the reason the parameter exists.

To judge the calibration alone, `calibrationProblem` puts it into otherwise default settings. The default is an A4 landscape sheet with 15 mm margins, which remains printable at both ends of the calibration range, so any problem reported there comes from the calibration. Testing the complete `FPrintSettings` at this point would be wrong, since a thickness or paper problem kept from an earlier print is something the user can correct in the preview.

Once the preview closes with Print, the present code takes the layout and goes on to ask for a file name or a printer. If the user has switched off every page, the printing code throws, but only after that choice has been made. I test `layout.printedPages().empty()` right after the layout is taken, and say which action in the preview marks a page. The user notices two differences: the message comes earlier, and its wording is new.

At the same point I run `printSettingsProblem` on the layout's own settings, since those are the ones the printing uses. The preview's number boxes probably hold most values in range, but combinations such as an overlap as large as the page are easy to reach on a small sheet. Both tests come after the Cancel return, so a user who cancels is never bothered with them.

The system print dialog comes last and can change the sheet as well. The pages are laid out for `FPrintSettings.Paper`, and a smaller sheet cannot hold them. For a 210 x 297 mm portrait layout, suppose the user picks a sheet of 215.9 x 279.4 mm. The present lines print on it, and the layout's bottom 17.6 mm have nowhere to go. The new lines find 279.4 below 296 and refuse, naming 216 x 279 mm against 210 x 297 mm.

Larger sheets must keep working, since the page starts at the paper's corner and the rest simply stays blank. The comparison is therefore one-sided, with a tolerance of 1 mm because drivers round sheet sizes to their own units. A turned sheet is caught by the same test: 210 is well below 297. This check sits inside the existing try block, so it throws `TPrintJobError` and the catch there shows the text like any other print failure.

A test should pin down that an out-of-range calibration shows an error and leaves the current tool alone, and that a layout with no marked page never reaches the file name prompt. On the page setup side, the 85 x 25 mm sheet must leave the layout's paper as it was, while the same sheet with 3 mm margins is accepted. For the print dialog, the interesting values are a sheet exactly 1 mm smaller, which still prints, and one 2 mm smaller, which does not. The dialogs are modal, so some of this probably needs a manual run.

@@ -11,6 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,54 @@
     return paper;
 }
 
+// What is wrong with the settings once they take `paper`, in words for the user; empty when
+// they can print on that sheet. Works on a copy: the caller's settings stay as they are.
+std::string paperProblem(TPrintSettings settings, const TPaperSetup& paper) {
+    settings.Paper = paper;
+    return printSettingsProblem(settings);
+}
+
+// What is wrong with the measured scale lengths alone: everything else has its default, which
+// can print at every calibration in range. Empty when they are usable.
+std::string calibrationProblem(TPointF calibration) {
+    TPrintSettings settings;
+    settings.Calibration = calibration;
+    return printSettingsProblem(settings);
+}
+
+// Printers round the sheet to their own units; a difference up to this is no other sheet.
+constexpr float kSheetTolerance = 1; // mm
+
+// True when pages laid out for `laidOut` would be cut off on `sheet`. A larger sheet is fine:
+// the pages start at the paper's corner and the rest stays blank.
+bool isSheetTooSmall(const TPaperSetup& sheet, const TPaperSetup& laidOut) {
+    return sheet.Width < laidOut.Width - kSheetTolerance ||
+           sheet.Height < laidOut.Height - kSheetTolerance;
+}
+
+// The sheet's size for a message, in whole millimetres, e.g. "210 x 297 mm".
+std::string sheetText(const TPaperSetup& paper) {
+    return std::to_string(std::lround(paper.Width)) + " x " +
+           std::to_string(std::lround(paper.Height)) + " mm";
+}
+
 } // namespace
 
 void TfrmSorvik::printDrawing(bool toPdf) {
     // An empty drawing stops here, before the tool changes or a printer is made.
     if (FEd->PathList.isEmpty()) {
         FEd->showError("Nothing2Print", "There is nothing to print.");
+        return;
+    }
+    // So does a scale calibration out of its range: the preview has no control to correct it,
+    // and printing without it would be off scale.
+    const std::string badCalibration = calibrationProblem(options().FPrintCalibration);
+    if (!badCalibration.empty()) {
+        FEd->prompts().showError(
+            "", badCalibration + "\n" +
+                    FEd->text("PrintCalibrationHint",
+                              "Please set the Print Scale Calibration parameter in the option "
+                              "settings from [Edit]->[Settings...]."));
         return;
     }
     if (toPdf)
@@ -53,7 +98,7 @@
     if (!FPrinter)
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Read from the options on every call, so a change made in Settings applies to the next
-    // preview.
+    // preview. The calibration is in range here: the check at the top saw to that.
     FPrintSettings.Calibration = options().FPrintCalibration;
     FPrintSettings.RulerInside = options().FPrintRulerInside;
 
@@ -76,7 +121,18 @@
             if (paper.Margins.Left == 0 && paper.Margins.Top == 0 && paper.Margins.Right == 0 &&
                 paper.Margins.Bottom == 0)
                 paper.Margins = FPrintSettings.Paper.Margins;
-            dlg.applyPaper(paper);
+            // A sheet the pages cannot be laid out on is refused, e.g. one too small for the
+            // margins kept above; the layout then stays on the paper it has.
+            const std::string badPaper = paperProblem(FPrintSettings, paper);
+            if (badPaper.empty())
+                dlg.applyPaper(paper);
+            else
+                FEd->prompts().showError(
+                    "", badPaper + "\n" +
+                            FEd->text("PrintPaperHint",
+                                      "The paper stays as it was. A small sheet needs smaller "
+                                      "margins in the page settings."));
+            // After a refusal too: the dialog has left the refused sheet on the printer.
             showPrinter();
         }
     };
@@ -92,6 +148,17 @@
     if (!print)
         return;
     TPrintLayout& layout = dlg.layout();
+    // What no choice of file or printer can mend is told before the user is asked for one.
+    const std::string badSettings = printSettingsProblem(layout.settings());
+    if (!badSettings.empty()) {
+        FEd->prompts().showError("", badSettings);
+        return;
+    }
+    if (layout.printedPages().empty()) {
+        FEd->showError("NoPage2Print", "No page is marked to print. Right-click a page in the "
+                                       "print preview to switch its printing on.");
+        return;
+    }
     try {
         int sheets = 0;
         // The suggested name is the document's name up to its last dot plus .pdf, e.g.
@@ -115,6 +182,15 @@
             QPrintDialog pd(FPrinter.get(), this);
             if (pd.exec() != QDialog::Accepted)
                 return;
+            // The system dialog can change the sheet, but the pages are laid out for the
+            // preview's paper.
+            const TPaperSetup sheet = paperOf(*FPrinter);
+            if (isSheetTooSmall(sheet, FPrintSettings.Paper))
+                throw TPrintJobError("The sheet chosen in the print dialog (" + sheetText(sheet) +
+                                     ") is smaller than the paper of the print preview (" +
+                                     sheetText(FPrintSettings.Paper) +
+                                     "), so the pages would be cut off. Please choose the paper "
+                                     "in the page settings of the print preview.");
             TBusyScope busy(FEd->prompts());
             sheets = printPages(*FEd, layout, *FPrinter);
         }
